BuildPatchTemplate still builds gates, trackside props and tutorial lessons inline, in long loop bodies, although the file gives vehicles, coin rows and scenery a function each. The trigger box for vehicles, gates, props and lessons is also spelled out separately each time, with a height of 3 and a centre at 1.5 that must agree. Whoever changes one of them can easily leave a trigger floating or out of step with the others. Give those three kinds of content the same structure as the rest, and define the trigger's shared dimensions once. The built templates must stay exactly as they are.

The last part of BuildPatchTemplate does its work differently from the lines just before it. Scenery is one loop that calls AddScenery, while gates, props and lessons each have their whole construction in the loop body. A reader who wants to know what a track patch consists of has to go through animator set-up, trigger placement and seven lesson flags to reach the return statement. The comment at the top says that the helpers each add one kind of content under a parent, and these three kinds don't follow it.

The second problem is the trigger geometry. VehicleTrigger, GateTrigger, PropTrigger and the lesson volume each create a child at a height of 1.5 and then give it a box 3.0 high. These two numbers are really one decision, because the centre has to be half the height for the box to stand on the ground. Nothing in the code expresses that, and the pair is written out four times.

The consequence is easy to see with a small change. If someone raises the lesson box to 4.0 and leaves its centre at 1.5, the box spans -0.5 to 3.5, so it sinks half a unit below the ground and gains only half a unit at the top. If they lower it to 2.0, it spans 0.5 to 2.5 and floats. Neither mistake produces a compiler error, and the other three triggers keep the old size without anyone having decided that they should.

I therefore add AddTriggerVolume, which creates the child and its trigger box together and takes the height from kTriggerHeight. The centre is computed as kTriggerHeight * 0.5f, so the two values can no longer disagree. The function takes the z of the box's centre, a width and a length, because these are what differ between the four uses. It returns the object, since each caller still has to attach its own component to it.

The depth of 0.5 appears in three of the four triggers, those that the runner simply crosses. I name it kTriggerDepth and pass it explicitly. A default argument would be shorter, but a lesson has a length of its own from its definition, and I prefer each call to say which of the two it wants. The width stays an argument as well, because a gate's trigger covers only its lane at 2.6, while the others use kTrackWidth.

The front volume on a vehicle stays as it is. It is also a trigger, but it is sized from the vehicle's box at 80% of the width and height and sits at the vehicle's own centre height, not on the ground. Forcing it through the same function would need a height and a y offset as arguments, and the function would then no longer guarantee anything.

For the content itself I add AddGate, AddProp and AddLesson beside the existing helpers. Gates and props take the PatchAnimations as a whole and pick their own controller from it, so the loops don't need to know which animation belongs to which kind. One alternative is a shared function for an animated object plus its trigger, since gates and props look alike. I decide against it: the gate's trigger is a child of the gate, the prop's trigger is a sibling, the components differ, and only the prop touches the animator's enabled state. A merged function would consist mostly of parameters for those differences.

The parent relation is the detail I must not lose. A gate's trigger hangs under the gate and so inherits its lane, with z at -4 relative to it. A prop stands 1 unit outside the track, so its trigger has to be created under the common parent to be centred on the track. The new functions keep both arrangements, and the comments that explain them move along with the code.

Take a gate in lane 3 at z 40. The present lines put the gate at (3, 0, 40) and its trigger at a local position of (0, 1.5, -4) with a box of 2.6 by 3 by 0.5, so the trigger stands at z 36 in the same lane. With the new lines, AddGate passes -4 as the z, 2.6 as the width and kTriggerDepth as the length. The y becomes 3 * 0.5, which is exactly 1.5, and the box is again 2.6 by 3 by 0.5.

Take a lesson that begins at z 10 with a length of 4. Today the volume's centre is at (0, 1.5, 12) and its box is 9 by 3 by 4, so it covers z 10 to 14. AddLesson computes the same centre from def.z + def.length * 0.5f and passes def.length as the box's length, which gives the same volume. All the numbers involved in the height are exactly representable as floats, so no rounding difference arises from computing 1.5 instead of writing it.

Order matters too, because objects keep their children in order and code may depend on that. The gates are still all created before the props, and both kinds go under the same Gates object. Within a prop, the prop object still comes before its trigger. The only step that changes place is the lesson's tag, which is now set just after the box collider is attached instead of just before. The tag is a plain string field on the object, and the collider is configured without looking at it, so the finished template is identical.

The pointers between components also need their order. OpenGates and EnableDisableAnimator refer to an Animator, which has to exist before the trigger's component is filled in. Both new functions create the animator first, and AddProp still gives the animator's enabled state and isAnimationStart the same staysOn flag. Some tests build templates without passing animations. The controllers are then null, and they are handed to SetController just as they are now.

The signature of BuildPatchTemplate stays the same, so the scene builder, the fuzz target and the tests that call it are unaffected. The new functions and constants live in the unnamed namespace, like the other helpers, and can't collide with anything elsewhere. The opening comment lists the kinds of helper, so it needs the trigger volumes, gates, props and lessons added to remain accurate.

A test for this should pin the resulting tree, not the helpers. It can build a definition with one gate, one prop, one lesson and one moving vehicle, then check each trigger's local position, its box size and its parent. The gate and the prop deserve separate checks, because confusing a child trigger with a sibling one is the likeliest mistake here. It is also worth checking that each trigger's centre height is half its box height, as that is the rule the code now states in one place.

@@ -2,10 +2,10 @@
  * Turns one patch definition into a template object tree for the track. BuildPatchTemplate creates
  * the root with its ObstacleManager first, because later steps hand that manager the obstacle
  * groups, vehicles, scenery and power-up spot they make. The helpers above it each add one kind of
- * content under a parent: coloured looks, box colliders, vehicles, coin rows, scenery. Child
- * positions are local to their parent, with z running from 0 at the patch's start to its length at
- * the end. Triggers are joined to what they act on by pointers set here, so the target component
- * has to exist before its trigger is filled in.
+ * content under a parent: coloured looks, box colliders, trigger volumes, vehicles, coin rows,
+ * scenery, gates, props, lessons. Child positions are local to their parent, with z running from 0
+ * at the patch's start to its length at the end. Triggers are joined to what they act on by
+ * pointers set here, so the target component has to exist before its trigger is filled in.
  */
 #include "scenes/PatchBuilder.h"
 
@@ -35,6 +35,10 @@
 // Lanes, triggers and scenery are laid out around x = 0, so the track's edges lie at -4.5 and 4.5.
 constexpr float kTrackWidth = 9.0f;
 constexpr float kFloorThickness = 1.0f;
+// The volumes that notice the runner stand on the ground and are this high. The depth is for those
+// that are only crossed; a lesson has a length of its own.
+constexpr float kTriggerHeight = 3.0f;
+constexpr float kTriggerDepth = 0.5f;
 
 // The position is relative to the parent, so an offset already applied to the parent must not be
 // added again.
@@ -89,6 +93,15 @@
     box->SetSize(size);
     box->SetTrigger(trigger);
     return box;
+}
+
+// A trigger box standing on the ground, centred on its parent's x. The z is that of the box's centre,
+// and the parent has to be at ground level. The caller attaches the component that reacts to it.
+GameObject* AddTriggerVolume(Engine& engine, GameObject* parent, const char* name, float z, float width,
+                             float length) {
+    GameObject* volume = Child(engine, parent, name, {0.0f, kTriggerHeight * 0.5f, z});
+    AddBox(volume, {width, kTriggerHeight, length}, true);
+    return volume;
 }
 
 // A moving vehicle: a kinematic body driven by its movement component, a front volume that stops it at obstacles,
@@ -122,8 +135,7 @@
 
     // A child of the group rather than of the vehicle, so it stays in place when the vehicle
     // moves, and triggerZ is measured from the patch's start.
-    GameObject* trigger = Child(engine, group, "VehicleTrigger", {0.0f, 1.5f, def.triggerZ});
-    AddBox(trigger, {kTrackWidth, 3.0f, 0.5f}, true);
+    GameObject* trigger = AddTriggerVolume(engine, group, "VehicleTrigger", def.triggerZ, kTrackWidth, kTriggerDepth);
     trigger->AddComponent<DisableBusCarMovement>()->vehicleMovemntScript = movement;
     return movement;
 }
@@ -211,6 +223,57 @@
     if (def.lowEnd) manager.disableEnvThingsForLowEndDev.emplace_back(piece);
 }
 
+// A gate in its lane. The trigger sits a little before the gate, so it swings as the runner arrives.
+void AddGate(Engine& engine, GameObject* parent, const GateDef& def, const PatchAnimations& animations) {
+    GameObject* gate = Child(engine, parent, "Gate", {def.lane, 0.0f, def.z});
+    gate->tag = "Nothing";
+    auto* animator = gate->AddComponent<Animator>();
+    animator->SetController(animations.gate);
+    // A child of the gate, so it shares the gate's lane: 2.6 wide, not the whole track. A gate
+    // at z 40 has its trigger at 36.
+    GameObject* trigger = AddTriggerVolume(engine, gate, "GateTrigger", -4.0f, 2.6f, kTriggerDepth);
+    auto* opener = trigger->AddComponent<OpenGates>();
+    opener->gateAnimator = animator;
+    opener->isOpen = def.open;
+    opener->animationName = "Open";
+}
+
+// A prop beside the track, with a trigger across the track that plays its animation.
+void AddProp(Engine& engine, GameObject* parent, const PropDef& def, const PatchAnimations& animations) {
+    GameObject* prop = Child(engine, parent, "Prop", {def.side * (kTrackWidth * 0.5f + 1.0f), 0.0f, def.z});
+    prop->tag = "Nothing";
+    auto* animator = prop->AddComponent<Animator>();
+    animator->SetController(animations.prop);
+    // A prop that doesn't stay on starts with its animator off. The trigger's component below
+    // gets the same flag, so the two agree from the start.
+    animator->SetEnabled(def.staysOn);
+    // A sibling of the prop, not a child: the prop stands 1 unit outside the track, while the
+    // trigger must be centred on it to span all lanes, 6 units ahead.
+    GameObject* trigger = AddTriggerVolume(engine, parent, "PropTrigger", def.z - 6.0f, kTrackWidth, kTriggerDepth);
+    auto* player = trigger->AddComponent<EnableDisableAnimator>();
+    player->refferenceAnimator = animator;
+    player->isAnimationStart = def.staysOn;
+    player->animationName = "Play";
+}
+
+// A lesson volume across the track; def.z is its near end.
+void AddLesson(Engine& engine, GameObject* parent, const LessonDef& def) {
+    GameObject* volume = AddTriggerVolume(engine, parent, LessonKindName(def.kind), def.z + def.length * 0.5f,
+                                          kTrackWidth, def.length);
+    volume->tag = "Nothing";
+    auto* lesson = volume->AddComponent<TutorialManagerCollider>();
+    // The kind sets at most one of these seven flags. CloseAll maps to disableAllInputs and
+    // OpenAll to isDoubleTap; canGiveInputt comes from the definition whatever the kind.
+    lesson->isLeft = def.kind == LessonDef::Kind::Left;
+    lesson->isRight = def.kind == LessonDef::Kind::Right;
+    lesson->isUp = def.kind == LessonDef::Kind::Up;
+    lesson->isDown = def.kind == LessonDef::Kind::Down;
+    lesson->disableAllInputs = def.kind == LessonDef::Kind::CloseAll;
+    lesson->isDoubleTap = def.kind == LessonDef::Kind::OpenAll;
+    lesson->isFinish = def.kind == LessonDef::Kind::Finish;
+    lesson->canGiveInputt = def.canGiveInput;
+}
+
 }  // namespace
 
 GameObject* BuildPatchTemplate(Engine& engine, const PatchDef& patch, const PatchAnimations& animations) {
@@ -291,56 +354,11 @@
     for (const SceneryDef& def : patch.scenery) AddScenery(engine, scenery, def, *manager);
 
     GameObject* gates = Child(engine, root, "Gates", base);
-    for (const GateDef& def : patch.gates) {
-        // The trigger sits a little before the gate, so it swings as the runner arrives.
-        GameObject* gate = Child(engine, gates, "Gate", {def.lane, 0.0f, def.z});
-        gate->tag = "Nothing";
-        auto* animator = gate->AddComponent<Animator>();
-        animator->SetController(animations.gate);
-        // A child of the gate, so it shares the gate's lane: 2.6 wide, not the whole track. A gate
-        // at z 40 has its trigger at 36.
-        GameObject* trigger = Child(engine, gate, "GateTrigger", {0.0f, 1.5f, -4.0f});
-        AddBox(trigger, {2.6f, 3.0f, 0.5f}, true);
-        auto* opener = trigger->AddComponent<OpenGates>();
-        opener->gateAnimator = animator;
-        opener->isOpen = def.open;
-        opener->animationName = "Open";
-    }
-    for (const PropDef& def : patch.props) {
-        GameObject* prop = Child(engine, gates, "Prop", {def.side * (kTrackWidth * 0.5f + 1.0f), 0.0f, def.z});
-        prop->tag = "Nothing";
-        auto* animator = prop->AddComponent<Animator>();
-        animator->SetController(animations.prop);
-        // A prop that doesn't stay on starts with its animator off. The trigger's component below
-        // gets the same flag, so the two agree from the start.
-        animator->SetEnabled(def.staysOn);
-        // A sibling of the prop, not a child: the prop stands 1 unit outside the track, while the
-        // trigger must be centred on it to span all lanes, 6 units ahead.
-        GameObject* trigger = Child(engine, gates, "PropTrigger", {0.0f, 1.5f, def.z - 6.0f});
-        AddBox(trigger, {kTrackWidth, 3.0f, 0.5f}, true);
-        auto* player = trigger->AddComponent<EnableDisableAnimator>();
-        player->refferenceAnimator = animator;
-        player->isAnimationStart = def.staysOn;
-        player->animationName = "Play";
-    }
+    for (const GateDef& def : patch.gates) AddGate(engine, gates, def, animations);
+    for (const PropDef& def : patch.props) AddProp(engine, gates, def, animations);
 
     GameObject* lessons = Child(engine, root, "Lessons", base);
-    for (const LessonDef& def : patch.lessons) {
-        GameObject* volume = Child(engine, lessons, LessonKindName(def.kind), {0.0f, 1.5f, def.z + def.length * 0.5f});
-        volume->tag = "Nothing";
-        AddBox(volume, {kTrackWidth, 3.0f, def.length}, true);
-        auto* lesson = volume->AddComponent<TutorialManagerCollider>();
-        // The kind sets at most one of these seven flags. CloseAll maps to disableAllInputs and
-        // OpenAll to isDoubleTap; canGiveInputt comes from the definition whatever the kind.
-        lesson->isLeft = def.kind == LessonDef::Kind::Left;
-        lesson->isRight = def.kind == LessonDef::Kind::Right;
-        lesson->isUp = def.kind == LessonDef::Kind::Up;
-        lesson->isDown = def.kind == LessonDef::Kind::Down;
-        lesson->disableAllInputs = def.kind == LessonDef::Kind::CloseAll;
-        lesson->isDoubleTap = def.kind == LessonDef::Kind::OpenAll;
-        lesson->isFinish = def.kind == LessonDef::Kind::Finish;
-        lesson->canGiveInputt = def.canGiveInput;
-    }
+    for (const LessonDef& def : patch.lessons) AddLesson(engine, lessons, def);
     return root;
 }
 
